When a gesture in the tap allocation tests cannot be played, the tests should fail promptly and say why. Today, feeding the table down to its last food never ends if no wish comes or no monster takes the food. A letter with no stroke to trace crashes the run. A drag-back or monster tap is counted as clean even when the bubble asked for nothing. The feed cases also do not guarantee that the feed happens before the wait for the next wish. Gestures that can be played must keep their present allocation limits.

The purpose of this test is to count allocations while a real gesture happens. A count of zero only means something if the gesture took place. Several paths here either carry on with a gesture that could not be made, or never come back from trying, so I want one consistent way for a case to say that it was not played.

The worst path is in `lastFeedAndTheDeal`. It runs `while (left() > 1) feed(fingers);` and ignores what `feed` achieved. When no wish appears, `feed` records "no wish came" and returns 0, but `left()` has not changed, so the loop calls `feed` again. Each call waits up to 600 frames and records the same failure. The test never finishes, and a regression in the game's wishes looks like a stuck runner.

The same loop hangs without any message when a wish does come but the food is not taken. Suppose four foods are uneaten and the monster refuses each drag. `left()` is 4 before and after every `feed`, so the condition `4 > 1` holds forever and nothing is reported. Stopping when `feed` fails is therefore not enough, and the number of feeds needs a bound as well.

The second problem is a wrong use of an empty path. In the tracing test, `along` records "no stroke to trace" and returns an empty vector. "traced stroke" passes that straight to `Gesture`, and "stray stroke" skips the part that strays but still calls `Gesture(path)`. A gesture ends by lifting the finger at the last point of its path, and an empty path has none, so this is undefined behaviour right after a perfectly good failure message. `along` also has a smaller fault: `std::max<std::size_t>(n, 1)` makes the loop read `points[0]` even when the stroke exists but has no points.

The third problem is quieter. `dragBack` and the "monster" case call `waitForWish` and ignore a timeout. After 600 frames without a wish, "monster" still taps. If that tap allocates nothing, the case reports 0 and passes, although the situation it describes never arose. In `dragBack`, `wanted()` is then null, so `food != wanted()` holds for any food and the first usable one is dragged. `hungry` has a similar gap: with no monster found it returns a zero `Vec3`, and the food is dragged to the world origin.

The fourth problem is evaluation order. Both "feed until the next wish" and the end of `lastFeedAndTheDeal` return `feed(fingers) + untilNextWish(fingers)`. C++ does not say which operand of `+` is evaluated first. If the right one goes first, `untilNextWish` finds the current wish already showing, steps only its few extra frames, and then the feed happens. The frames in which the next wish is chosen, which are the point of these cases, are not counted at all.

For the signal I choose `std::optional<std::uint64_t>`, named `Allocations`, as the result of a case. An empty value means the gesture was not played and the reason has already been recorded. Returning 0, as `feed` does now, cannot work, because 0 is exactly the passing value. A huge sentinel number would fail the comparison, but with a misleading message about allocations. Cases that return a plain `std::uint64_t` still convert to the optional, so the menu cases and the next-letter case can stay as they are.

`ExpectNoAllocations` then handles the empty value in one place. It plays the case once, waits 180 frames, and plays it again only if the first attempt succeeded. If either attempt is empty, it names the case, says which attempt was missing and goes on to the next case. I prefer continuing to stopping, because the menu's monsters and scenery are independent of each other. When both attempts succeed, `first` and `again` hold the same counts as before and the comparisons after them are untouched.

In the feeding test, `waitForWish` returns the food asked for, or null after the same limit of 600 frames. A separate `askedFood` turns null into "no wish came". I keep the two apart because `untilNextWish` calls `waitForWish` while it is counting, and it has never treated a timeout as a failure. Whether the win and the new deal always fit in those 600 frames is something I would have to check, so I do not add that expectation. The next gesture waits again and reports a wish that is still missing.

`hungry` returns `std::optional<Vec3>` and records a failure when there is no monster. `feed` and the monster tap both give up in that case. I also assert once, after the bubble is found, that "Foods" and "Monsters" exist, because `hungry` dereferences the result of `Find("Monsters")` directly and a missing object would crash there.

For the bound on feeds I take a fixed 50. Deriving it from `left()` at the start looks neater, but if a food is marked as eaten a little late, the loop could run on into a freshly dealt table and need more feeds than the old table had. Fifty is probably far above what one screen for small children holds, and it still ends the loop quickly. With four foods that are never taken, the present loop has no end, whereas the new one stops after 50 feeds and reports that 4 foods are still on the table.

For the order of evaluation, `feedUntilNextWish` stores the result of `feed` first and calls `untilNextWish` in a later statement. If `feed` gives 0 and the frames after it give 2, the result is 2 on any compiler. With the present expression, a compiler that runs the right operand first could give 0 for the same game. Both feed cases use this helper, so the ordering is settled in one place.

In the tracing cases, an empty path becomes an empty result before `Gesture` is reached. `along` enters its loop only when there is a stroke with at least one point, so a stroke without points ends in the existing "no stroke to trace" message. For a stroke of 40 points, a fraction of 0.2 still gives the first 8, give or take float rounding, and a fraction of 1 gives all 40, as now.

No limit is loosened: the zero expectations and the counts in `kNotYetZero` stay as they are. The new failures fire only when a wish, a monster, a stroke or a scene object is missing, or when feeding makes no progress. Failure messages are built only on paths whose count is then thrown away, so they cannot disturb a measured gesture. To confirm the behaviour by hand, I would temporarily make `hungry` point away from the monsters and check that the test ends with the message about the foods that are left.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,18 +124,28 @@
   void Push(T type, Vec2 at) { world->input().Push({type, 0, at, engine::Key::Unknown}); }
 };
 
+// What a gesture allocated; none when it could not be played (what it needs never came), which
+// whoever found that out has reported as a failure. Zero would pass for a clean gesture.
+using Allocations = std::optional<std::uint64_t>;
+
 struct Case {
   std::string name;
-  std::function<std::uint64_t(Fingers&)> play;  // one gesture; its allocations
+  std::function<Allocations(Fingers&)> play;  // one gesture; its allocations
 };
 
 // Plays each case twice, 3 s apart (the reactions and replay guards of the first are over by
 // the second), and holds both to zero, or to the table's counts where it says why not yet.
+// A case that cannot be played fails, and the next one has its turn.
 void ExpectNoAllocations(Fingers& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::uint64_t first = c.play(f);
+    const Allocations once = c.play(f);
     f.Step(180);
-    const std::uint64_t again = c.play(f);
+    const Allocations twice = once ? c.play(f) : std::nullopt;
+    if (!twice) {
+      ADD_FAILURE() << c.name << (once ? " could not be played again" : " could not be played");
+      continue;
+    }
+    const std::uint64_t first = *once, again = *twice;
     f.Step(180);
     if (auto it = kNotYetZero.find(c.name); it != kNotYetZero.end()) {
       std::cout << "[ not yet  ] " << c.name << ": " << first << " allocations the first time, " << again
@@ -182,6 +193,8 @@
   f.WarmUp(6);
   auto* bubble = f.world->FindObjectOfType<quibbo::DialoguePopupController>();
   ASSERT_NE(bubble, nullptr);
+  ASSERT_NE(f.Find("Foods"), nullptr);
+  ASSERT_NE(f.Find("Monsters"), nullptr);
   // The food the bubble asks for, and the monster nearest the bubble.
   auto wanted = [&]() -> quibbo::FruitController* {
     auto* shown = bubble->assignedItem.Get();
@@ -192,8 +205,8 @@
         return food;
     return nullptr;
   };
-  auto hungry = [&]() -> Vec3 {
-    Vec3 best{};
+  auto hungry = [&]() -> std::optional<Vec3> {
+    std::optional<Vec3> best;
     float bestDistance = 1e9f;
     for (engine::Transform* t : f.Find("Monsters")->transform().children())
       if (t->gameObject().GetComponent<quibbo::MatchingAppMonsterController>())
@@ -201,33 +214,50 @@
           bestDistance = d;
           best = t->position();
         }
+    if (!best) ADD_FAILURE() << "no monster at the table";
     return best;
   };
   // Every gesture waits for the bubble to ask: choosing a wish (a new food in the bubble, its
-  // name decoded) is the game's own work, not the touch's.
-  auto waitForWish = [&](Fingers& fingers) {
-    for (int i = 0; i < 600 && !wanted(); ++i) fingers.Step();
-  };
-  auto feed = [&](Fingers& fingers) -> std::uint64_t {
-    waitForWish(fingers);
-    quibbo::FruitController* food = wanted();
-    if (!food) {
-      ADD_FAILURE() << "no wish came";
-      return 0;
-    }
-    return fingers.Gesture(Line(fingers.OnScreen(food->transform().position()), fingers.OnScreen(hungry()), 8));
+  // name decoded) is the game's own work, not the touch's. The food asked for, or null when the
+  // wait was in vain.
+  auto waitForWish = [&](Fingers& fingers) -> quibbo::FruitController* {
+    for (int i = 0; i < 600; ++i) {
+      if (auto* food = wanted()) return food;
+      fingers.Step();
+    }
+    return wanted();
+  };
+  // The same for a gesture that makes no sense without a wish: none is a failure.
+  auto askedFood = [&](Fingers& fingers) -> quibbo::FruitController* {
+    quibbo::FruitController* food = waitForWish(fingers);
+    if (!food) ADD_FAILURE() << "no wish came";
+    return food;
+  };
+  auto feed = [&](Fingers& fingers) -> Allocations {
+    quibbo::FruitController* food = askedFood(fingers);
+    if (!food) return std::nullopt;
+    const std::optional<Vec3> monster = hungry();
+    if (!monster) return std::nullopt;
+    return fingers.Gesture(Line(fingers.OnScreen(food->transform().position()), fingers.OnScreen(*monster), 8));
   };
   // A food the bubble does not ask for, picked up and let go over the table: it glides home.
-  auto dragBack = [&](Fingers& fingers) -> std::uint64_t {
-    waitForWish(fingers);
+  auto dragBack = [&](Fingers& fingers) -> Allocations {
+    const quibbo::FruitController* asked = askedFood(fingers);
+    if (!asked) return std::nullopt;
     for (engine::Transform* t : fingers.Find("Foods")->transform().children())
       if (auto* food = t->gameObject().GetComponent<quibbo::FruitController>();
-          food && food != wanted() && food->collider() && food->collider()->enabled()) {
+          food && food != asked && food->collider() && food->collider()->enabled()) {
         const Vec2 from = fingers.OnScreen(food->transform().position());
         return fingers.Gesture(Line(from, from + Vec2{0, 120}, 6));
       }
     ADD_FAILURE() << "no food on the table";
-    return 0;
+    return std::nullopt;
+  };
+  auto tapHungry = [&](Fingers& fingers) -> Allocations {
+    if (!askedFood(fingers)) return std::nullopt;
+    const std::optional<Vec3> monster = hungry();
+    if (!monster) return std::nullopt;
+    return fingers.Tap(fingers.OnScreen(*monster));
   };
   auto* screen = f.world->FindObjectOfType<quibbo::MatchingMinigameScreen>();
   ASSERT_NE(screen, nullptr);
@@ -239,25 +269,39 @@
     fingers.Step(kAfterFrames);
     return bench::AllocationCount() - before;
   };
+  // The feed first, then the wait: two statements, as the operands of one + may run in either
+  // order.
+  auto feedUntilNextWish = [&](Fingers& fingers) -> Allocations {
+    const Allocations fed = feed(fingers);
+    if (!fed) return std::nullopt;
+    const std::uint64_t after = untilNextWish(fingers);
+    return *fed + after;
+  };
   // The table fed to its last food; counted from that feed through the win to the next round's
   // deal and its first wish.
-  auto lastFeedAndTheDeal = [&](Fingers& fingers) -> std::uint64_t {
+  auto lastFeedAndTheDeal = [&](Fingers& fingers) -> Allocations {
     auto left = [&] {
       int n = 0;
       for (const auto& [food, eaten] : screen->fruits) n += !eaten;
       return n;
     };
-    while (left() > 1) feed(fingers);
-    return feed(fingers) + untilNextWish(fingers);
+    // Far more feeds than a table needs: foods that no monster takes end in a failure, not in
+    // a test that never ends.
+    constexpr int kMostFeeds = 50;
+    for (int feeds = 0; left() > 1; ++feeds) {
+      if (feeds == kMostFeeds) {
+        ADD_FAILURE() << left() << " foods are still on the table after " << feeds << " feeds";
+        return std::nullopt;
+      }
+      if (!feed(fingers)) return std::nullopt;
+    }
+    return feedUntilNextWish(fingers);
   };
   ExpectNoAllocations(f, {{"feed", feed},
-                          {"feed until the next wish", [&](Fingers& fingers) { return feed(fingers) + untilNextWish(fingers); }},
+                          {"feed until the next wish", feedUntilNextWish},
                           {"win and the next deal", lastFeedAndTheDeal},
                           {"drag back", dragBack},
-                          {"monster", [&](Fingers& fingers) {
-                             waitForWish(fingers);
-                             return fingers.Tap(fingers.OnScreen(hungry()));
-                           }}});
+                          {"monster", tapHungry}});
 }
 
 TEST(TapAllocations, TracingGameStrokes) {
@@ -271,7 +315,7 @@
   // The current stroke's trace points on screen, from its first `fraction` of them.
   auto along = [screen](Fingers& fingers, float fraction) {
     std::vector<Vec2> path;
-    if (const auto& stroke = screen->CurrentSpline()) {
+    if (const auto& stroke = screen->CurrentSpline(); stroke && stroke->points.size() > 0) {
       const auto n = static_cast<std::size_t>(static_cast<float>(stroke->points.size()) * fraction);
       for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) {
         const Vec2 p = stroke->points[i].position;
@@ -281,14 +325,17 @@
     if (path.empty()) ADD_FAILURE() << "no stroke to trace";
     return path;
   };
-  ExpectNoAllocations(f, {{"traced stroke", [&](Fingers& fingers) { return fingers.Gesture(along(fingers, 1)); }},
+  ExpectNoAllocations(f, {{"traced stroke", [&](Fingers& fingers) -> Allocations {
+                             const std::vector<Vec2> path = along(fingers, 1);
+                             if (path.empty()) return std::nullopt;
+                             return fingers.Gesture(path);
+                           }},
                           // Begun on the stroke, then away from it until the attempt fails.
-                          {"stray stroke", [&](Fingers& fingers) {
+                          {"stray stroke", [&](Fingers& fingers) -> Allocations {
                              std::vector<Vec2> path = along(fingers, 0.2f);
-                             if (!path.empty()) {
-                               const std::vector<Vec2> away = Line(path.back(), path.back() + Vec2{0, 400}, 10);
-                               path.insert(path.end(), away.begin() + 1, away.end());
-                             }
+                             if (path.empty()) return std::nullopt;
+                             const std::vector<Vec2> away = Line(path.back(), path.back() + Vec2{0, 400}, 10);
+                             path.insert(path.end(), away.begin() + 1, away.end());
                              return fingers.Gesture(path);
                            }},
                           // The next letter's tap and its first seconds (its trail begun, its name
